When turns in a log have missing displacement samples, the stroke measurement says nothing about it. A turn without any known displacement yields NaN, and a turn with some samples missing yields a travel that may be too short, yet looks like any other. Someone puzzled by a stroke cannot tell whether the data had gaps. Please have the measurement of the turns' travels report both situations on the standard log stream: how many turns are affected, how many rows are missing and where the first such turn lies. Complete data should produce no output, and the returned travels must stay the same.

`turn_travels` collects the turns of all pieces, measures each with `turn_travel` on the thread team and returns the vector of travels. By its declared contract, `turn_travel` takes the largest minus the smallest known displacement, and gives NaN when the turn has none. So a missing sample leaves no trace unless every sample of the turn is missing, and even then the only trace is a NaN in a long vector. `import/derive.cpp` passes that vector to `measured_travel`, which takes the median of the known travels, so the NaN is not seen there either.

The partial case is the more misleading one. If the sample at top dead centre is missing, the largest known displacement is one of its neighbours, and the travel comes out short without any sign of it. Take one piece starting at row 0 with one turn over rows [0, 5), and displacements 0, 50, NaN, 50, 0. The known extremes are 50 and 0. The parabola cannot help, because a neighbour of the 50 is NaN, so the travel is 50 even if the real peak was nearer 60. The present code returns 50 and says nothing. With the new lines it still returns 50, but `std::clog` gets "stroke: 1 of 1 turns with gaps in the displacement (travel may be short); missing rows: 1, first such turn at log rows [0, 5)".

If all five displacements are NaN, the travel is NaN both before and after. The new line then reads "stroke: 1 of 1 turns without a known travel; missing rows: 5, first such turn at log rows [0, 5)". I keep the two situations apart because they mean different things: a turn without a travel has no value to offer, while a turn with gaps delivers a number that may be wrong. A turn goes into at most one of the two tallies, and the NaN check comes first.

I count the missing rows in a small helper, `missing_rows`, instead of having `turn_travel` return the count. `turn_travel` is declared in the header with a plain `double` result, and its signature has to stay. An internal variant returning both values would save one pass over the rows, but it would mean restructuring the measuring code for the sake of a diagnostic. The extra pass is a single NaN test per row, it reads the same rows as the measurement, and it runs in the same work item, so it is shared out over the threads too.

The count is stored in a new `missing` member of the local `Turn`. Each item works on its own range of `j`, so no two threads write the same element, and no lock or atomic is needed. The member has a default initializer, so the aggregate initialization that fills `turns` with the two pointers should still compile as it stands.

The reporting itself waits until `for_each_item` has returned. Writing from inside the items would interleave text from several threads, and the order of the lines would depend on scheduling. A serial loop over `turns` afterwards visits them in log order, so the first affected turn is always the same one, whatever the number of threads. It also limits the output to two lines per call, however many turns are affected, which matters for a long log with a faulty sensor.

The row range in the message needs some care. A `Cycle` holds indices within its piece, which are of little use to someone looking at the log. `TurnTally::add` therefore adds `piece.first`: a turn over [10, 70) in a piece that starts at row 100 is reported as [110, 170). The rows count from 0 and the end is exclusive, which the half-open notation in the message shows.

I choose `std::clog` because this code has no logging facility of its own that I could use, and standard output may well carry results. Another option is to return the counts to the caller, but that changes a declared interface for something that is only diagnostic. Repeated derivations of the same log repeat the lines, which I accept, since each call reports on the data it was given. `report` returns at once for an empty tally, so complete data prints nothing.

A test can point `std::clog` at a string stream and call `turn_travels` on three inputs: complete turns, a turn with one NaN, and a turn of nothing but NaN. It should check that the first prints nothing and that the other two print one line each with the right counts. It should also use a piece that does not start at row 0, to pin down the log rows, and check that the returned travels equal what `turn_travel` gives for each turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,37 @@
   const double bend = a - 2.0 * b + c;
   if (!(bend < 0.0) || a > b || c > b) return x[i];  // NaN neighbours end here too
   return sign * (b - (c - a) * (c - a) / (8.0 * bend));
+}
+
+// How many rows of one turn have no known displacement.
+std::size_t missing_rows(std::span<const double> displacement, const Piece& piece, const Cycle& turn) {
+  std::size_t missing = 0;
+  for (std::size_t i = piece.first + turn.first; i < piece.first + turn.end; ++i) {
+    if (std::isnan(displacement[i])) ++missing;
+  }
+  return missing;
+}
+
+// The turns that share one shortcoming, summed up for a line of diagnostics.
+struct TurnTally {
+  std::size_t turns = 0;
+  std::size_t missing = 0;  // rows without a known displacement, over all these turns
+  Piece first_turn;         // rows of the log, of the first of them
+
+  void add(const Piece& piece, const Cycle& turn, std::size_t missing_in_turn) {
+    if (turns == 0) first_turn = {piece.first + turn.first, piece.first + turn.end};
+    ++turns;
+    missing += missing_in_turn;
+  }
+};
+
+// One line on std::clog about the tallied turns, out of `total`; nothing when
+// there are none.
+void report(const TurnTally& tally, std::size_t total, const char* shortcoming) {
+  if (tally.turns == 0) return;
+  std::clog << "stroke: " << tally.turns << " of " << total << " turns " << shortcoming
+            << "; missing rows: " << tally.missing << ", first such turn at log rows [" << tally.first_turn.first
+            << ", " << tally.first_turn.end << ")\n";
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
   struct Turn {
     const PieceCycles* piece;
     const Cycle* cycle;
+    std::size_t missing = 0;  // rows without a known displacement
   };
   std::vector<Turn> turns;
   for (const PieceCycles& pc : pieces) {
@@ -64,8 +97,23 @@
   for_each_item((turns.size() + turns_per_item - 1) / turns_per_item, [&](std::size_t k) {
     for (std::size_t j = k * turns_per_item; j < std::min(turns.size(), (k + 1) * turns_per_item); ++j) {
       travels[j] = turn_travel(displacement, turns[j].piece->piece, *turns[j].cycle);
+      turns[j].missing = missing_rows(displacement, turns[j].piece->piece, *turns[j].cycle);
     }
   });
+  // Reported once the team is done, in the order of the log: at most one line
+  // for each shortcoming, however many turns have it.
+  TurnTally unknown;
+  TurnTally gappy;
+  for (std::size_t j = 0; j < turns.size(); ++j) {
+    const Turn& t = turns[j];
+    if (std::isnan(travels[j])) {
+      unknown.add(t.piece->piece, *t.cycle, t.missing);
+    } else if (t.missing > 0) {
+      gappy.add(t.piece->piece, *t.cycle, t.missing);
+    }
+  }
+  report(unknown, turns.size(), "without a known travel");
+  report(gappy, turns.size(), "with gaps in the displacement (travel may be short)");
   return travels;
 }
 
